The start-up tests barely cover a consent service or country look-up that does not work. The fake consent service can only answer or stay silent, so neither listener's failure call is ever made. The country test resets the country to "--" before each body and ignores the parser's result, so a rejected answer that wiped a known country would pass. Please cover consent failures and silence at both steps, check that a failing service starts the game as having none does, and check that rejected look-up answers leave a known country alone. These cases decide what consent and country a player ends up with.

ThreadedConsent has one switch, silent_, and it applies to both steps. With silent_ false, LoadConsent starts a thread that calls OnConsentLoaded, and RequestConsentIfRequired starts one that calls OnConsentFinished. With silent_ true, neither listener is ever called. Both listener interfaces also declare OnFailure, and the fake has no way to call it, so the failure half of the contract is untested.

The single switch also hides a mixed case. A service may load its stored state and then never return from its own form. In SilentConsentServiceDoesNotHangStartUp the service is silent at the load already, so nothing shows whether start-up gets past a request that hangs after a good load. That is a different wait from the first one, and it deserves its own row.

The country test has a similar blind spot. It sets userCountry to "--" before every body and expects "--" for the rejected ones. ApplyCountryAnswer is documented to return false and leave userCountry unchanged when the body holds no two-letter code. Starting from "--", a parser that leaves the field alone and a parser that writes "--" on every rejection look the same. The returned bool is not read at all.

Take the body "not json" as an example. Under the present lines the country starts as "--" and ends as "--", and the check passes for both of those parsers. If the loop also starts from "BR", the expected result is false and "BR", and a parser that writes "--" fails. For the body with code "FR", both starting values must give true and "FR", so accepted answers are still checked to overwrite what was known.

For the fake I replace the bool with a small enum, Reply, with one value for the load and one for the request. I considered a second bool for failure, but two bools would allow a meaningless combination of silent and failing, and they still could not describe a load that works followed by a request that does not. A separate subclass for each behaviour would repeat the thread handling. Both Reply parameters default to Answer, so the existing construction with only true keeps its meaning.

Failures have to arrive on the service's thread, because the interface says its answers come there. I therefore keep the same pattern as for the normal answers: the lambda copies the listener pointer and calls OnFailure. Calling it directly from LoadConsent would be shorter, but it would test a re-entrant call that the real service probably never makes.

Timing needs care. The present silent test runs its 200 frames without any real-time pause, which is harmless while no thread exists. Once threads answer or fail, the frames could all be over before a thread gets to run. The game could then be destroyed while a thread still holds a pointer to one of its listeners, and the interface requires a listener to stay alive until it has been called.

I solve both points by moving the join out of the destructor into JoinAnswers and calling it after every frame from RunFramesWithService. A call made during one frame has then reached its listener before the next frame begins, so the outcome does not depend on how fast the machine is. JoinAnswers clears the vector, because joining the same std::thread twice throws; the destructor can then call it again safely.

I do not move the existing threaded-answer test to this helper. It sleeps between frames and lets the answer land while the main thread is running, which is a looser interleaving that is worth keeping. It only gains two checks, that the load and the request were each made once. Its final userConsent of 1 already depends on the request being answered, so these checks name the path that leads there.

The silent test becomes a table with four rows: silent from the start, loaded and then silent, loaded and then failing, and failing from the start. The first row is exactly the old case, with the same 0.5 limit, the country "FR", a stored consent of 0 and 200 frames, so no check is lost. The service is built with true, so a stored 0 that turned into 1 would show that a failure had been taken for consent. In the last row, for example, both listeners can only receive OnFailure, and userConsent must still be 0 at the end.

I have to be careful about what I expect after a failed load. Start-up probably skips the request in that case, but it might still make it, and either choice is reasonable. For that reason the failing row fails at the request too, and the count of requests is checked only where the load succeeded. The count of loads is 1 in every row.

The header describes a missing consent service as one that fails at once. That gives a useful comparison: for stored consents of -1, 0 and 1 I start one game without a service and one with a service that fails at both steps. Both must finish, play the same number of levels and end with the same consent. Both must also open the dialog once for -1 and not at all otherwise. The dialog count is a literal, so the two games cannot simply agree on a wrong number.

The parser result also matters further on, because the consent dialog receives a flag that depends on the country. The present dialog cases give true for "BR" and false for "JP" and "--". I add a test that stores a country, applies an answer and then runs the frames. With "BR" stored and "not json" applied, the flag must be true; with "BR" stored and a valid "JP" answer, it must be false. This ties an answer that was kept or replaced to something the player actually sees.

I widen the list of rejected bodies with a one-letter code, a null code, a missing code, a missing country, an array at the top level and a body cut off in the middle. I leave out a lower-case two-letter code, because the documented rule speaks only of two letters and the one lower-case body, "usa", is also too long. Finally, the file already uses std::chrono, std::string and std::vector without including their headers, and since the new code leans on strings and vectors further, I include all three directly.

@@ -5,12 +5,16 @@
  * reads the public state. The order matters, because the routine acts on those fields while the
  * frames run. The screen, the device info and the current game state are shared by the process, so
  * a test that changes the first two puts them back. The country tests need no frames and call the
- * parser and the list checks directly.
+ * parser and the list checks directly. The consent service is a fake that can answer, fail or stay
+ * silent at each step, so the tests also cover a start-up whose outside services do not work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Data.h"
 #include "engine/platform/Screen.h"
@@ -113,6 +117,35 @@
   }
 }
 
+TEST(GameStateStart, ConsentDialogFollowsTheCountryLeftByTheLookUp) {
+  struct Case {
+    const char* stored;
+    const char* body;
+    bool gdpr;
+  };
+  // The flag is true for BR and false for JP and for the unknown country, so it shows which country
+  // was in place when the dialog opened: the new one after a good answer, else the stored one.
+  const Case cases[] = {
+      {"--", R"({"country":{"code":"BR"}})", true},
+      {"BR", R"({"country":{"code":"JP"}})", false},
+      {"BR", R"(not json)", true},
+      {"JP", R"({"country":{"code":7}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " " + c.body);
+    auto game = MakeGame();
+    Calls calls;
+    Wire(*game->gameState, calls);
+    game->gameState->userConsent = -1;
+    game->gameState->userCountry = c.stored;
+    game->gameState->ApplyCountryAnswer(c.body);
+    RunFrames(*game, 100);
+    EXPECT_EQ(calls.consentDialog, 1);
+    EXPECT_EQ(calls.lastDialogGdpr, c.gdpr);
+    EXPECT_TRUE(game->gameState->startGameFinished);
+  }
+}
+
 TEST(GameStateStart, WaitsWhileTheConsentDialogIsOpen) {
   auto game = MakeGame();
   GameState& gs = *game->gameState;
@@ -133,33 +166,62 @@
   EXPECT_EQ(gs.levelsPlayed, 1);
 }
 
-// A consent service that answers from its own thread, as the real one does.
+// What the fake consent service does with one step: call back with success, call OnFailure, or never
+// call back.
+enum class Reply { Answer, Fail, Silent };
+
+// A consent service that answers from its own thread, as the real one does. Failures come from that
+// thread too.
 class ThreadedConsent : public engine::ConsentService {
  public:
-  explicit ThreadedConsent(bool answer, bool silent = false) : answer_(answer), silent_(silent) {}
+  explicit ThreadedConsent(bool answer, Reply load = Reply::Answer, Reply request = Reply::Answer)
+      : answer_(answer), load_(load), request_(request) {}
   ~ThreadedConsent() override {
     // Destroying a std::thread that is still joinable ends the program, so each one is joined
     // here.
+    JoinAnswers();
+  }
+  // Returns once every call back started so far has been made. Joined threads are dropped, since a
+  // thread can be joined only once.
+  void JoinAnswers() {
     for (auto& t : threads_) t.join();
+    threads_.clear();
   }
   void Setup(bool) override { setups++; }
   void LoadConsent(engine::IConsentLoadListener* l) override {
-    if (!silent_) threads_.emplace_back([l] { l->OnConsentLoaded(); });
+    loads++;
+    if (load_ == Reply::Answer) threads_.emplace_back([l] { l->OnConsentLoaded(); });
+    if (load_ == Reply::Fail) threads_.emplace_back([l] { l->OnFailure(1, "load failed"); });
   }
   void RequestConsentIfRequired(engine::IConsentResultListener* l) override {
+    requests++;
     // The thread gets its own copy of the answer and does not reach back into this object.
     bool a = answer_;
-    if (!silent_) threads_.emplace_back([l, a] { l->OnConsentFinished(a); });
+    if (request_ == Reply::Answer) threads_.emplace_back([l, a] { l->OnConsentFinished(a); });
+    if (request_ == Reply::Fail) threads_.emplace_back([l] { l->OnFailure(2, "request failed"); });
   }
   void ManageConsent(engine::IConsentResultListener*) override {}
   bool GetConsentValue() override { return answer_; }
   std::atomic<int> setups{0};
+  std::atomic<int> loads{0};
+  std::atomic<int> requests{0};
 
  private:
   bool answer_;
-  bool silent_;
+  Reply load_;
+  Reply request_;
   std::vector<std::thread> threads_;
 };
+
+// Joins the service's threads after every frame, so a call made in one frame has reached its
+// listener before the next frame and before the game can go. The result does not depend on real
+// time.
+void RunFramesWithService(MainScene& game, ThreadedConsent& service, int n) {
+  for (int i = 0; i < n; ++i) {
+    RunFrames(game, 1);
+    service.JoinAnswers();
+  }
+}
 
 TEST(GameStateStart, ConsentServiceAnswerFromItsThreadReachesTheProfileOnTheMainThread) {
   // Declared before the game so that it is destroyed after it, as the game holds a plain pointer
@@ -178,21 +240,80 @@
   }
   EXPECT_TRUE(gs.startGameFinished);
   EXPECT_EQ(service.setups.load(), 1);
+  EXPECT_EQ(service.loads.load(), 1);
+  EXPECT_EQ(service.requests.load(), 1);
   EXPECT_EQ(gs.userConsent, 1);
 }
 
-TEST(GameStateStart, SilentConsentServiceDoesNotHangStartUp) {
-  ThreadedConsent service(true, /*silent=*/true);
-  auto game = MakeGame();
-  GameState& gs = *game->gameState;
-  gs.consentService = &service;
-  // A short limit, so that the wait for an answer runs out well within the 200 frames below.
-  gs.serviceWaitLimit = 0.5f;
-  gs.userConsent = 0;
-  gs.userCountry = "FR";
-  RunFrames(*game, 200);
-  EXPECT_TRUE(gs.startGameFinished);
-  EXPECT_EQ(gs.userConsent, 0) << "no answer keeps the stored consent";
+TEST(GameStateStart, ConsentServiceWithoutAnAnswerDoesNotHangStartUp) {
+  struct Case {
+    const char* name;
+    Reply load;
+    Reply request;
+  };
+  // A service that fails to load fails the request as well, so the last row holds whether or not
+  // start-up still asks for the answer.
+  const Case cases[] = {
+      {"silent from the start", Reply::Silent, Reply::Silent},
+      {"loads, then stays silent", Reply::Answer, Reply::Silent},
+      {"loads, then fails", Reply::Answer, Reply::Fail},
+      {"fails from the start", Reply::Fail, Reply::Fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built with a yes that is never delivered, so a 1 at the end would be consent nobody gave.
+    ThreadedConsent service(true, c.load, c.request);
+    auto game = MakeGame();
+    GameState& gs = *game->gameState;
+    gs.consentService = &service;
+    // A short limit, so that the wait for an answer runs out well within the 200 frames below.
+    gs.serviceWaitLimit = 0.5f;
+    gs.userConsent = 0;
+    gs.userCountry = "FR";
+    RunFramesWithService(*game, service, 200);
+    EXPECT_TRUE(gs.startGameFinished);
+    EXPECT_EQ(gs.userConsent, 0) << "no answer keeps the stored consent";
+    EXPECT_EQ(service.loads.load(), 1);
+    // Shows that the row got as far as the step it is about.
+    if (c.load == Reply::Answer) {
+      EXPECT_EQ(service.requests.load(), 1);
+    }
+  }
+}
+
+TEST(GameStateStart, FailingConsentServiceStartsTheGameLikeNoServiceAtAll) {
+  struct Outcome {
+    bool finished;
+    int levelsPlayed;
+    int consent;
+    int dialogs;
+  };
+  auto start = [](int consent, bool withService) {
+    ThreadedConsent service(true, Reply::Fail, Reply::Fail);
+    Calls calls;
+    auto game = MakeGame();
+    GameState& gs = *game->gameState;
+    Wire(gs, calls);
+    if (withService) gs.consentService = &service;
+    gs.serviceWaitLimit = 0.5f;
+    gs.userConsent = consent;
+    gs.userCountry = "FR";
+    RunFramesWithService(*game, service, 200);
+    return Outcome{gs.startGameFinished, gs.levelsPlayed, gs.userConsent, calls.consentDialog};
+  };
+  for (int consent : {-1, 0, 1}) {
+    SCOPED_TRACE(consent);
+    const Outcome none = start(consent, false);
+    const Outcome failing = start(consent, true);
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(failing.finished);
+    EXPECT_EQ(failing.levelsPlayed, none.levelsPlayed);
+    EXPECT_EQ(failing.consent, none.consent);
+    // The game's own dialog still asks a player who has never answered, and nobody else.
+    const int dialogs = consent == -1 ? 1 : 0;
+    EXPECT_EQ(none.dialogs, dialogs);
+    EXPECT_EQ(failing.dialogs, dialogs);
+  }
 }
 
 TEST(GameStateStart, LowMemoryDeviceLowersTheResolution) {
@@ -219,25 +340,36 @@
 TEST(GameStateCountry, AnswersFromTheLookUp) {
   struct Case {
     const char* body;
-    const char* expected;
-  };
-  // The region is kept for US but dropped for DE. A code that is not two capital letters, has the
-  // wrong type or sits in broken JSON leaves the country unknown.
+    const char* expected;  // null: the answer is rejected
+  };
+  // The region is kept for US but dropped for DE. A code that is missing, is not two capital
+  // letters, has the wrong type or sits in broken JSON is rejected.
   const Case cases[] = {
       {R"({"country":{"code":"US","region":"CA"}})", "US-CA"},
       {R"({"country":{"code":"FR"}})", "FR"},
       {R"({"country":{"code":"DE","region":"BY"}})", "DE"},
-      {R"({"country":{"code":"usa"}})", "--"},
-      {R"({"country":"FR"})", "--"},
-      {R"(not json)", "--"},
-      {R"({"country":{"code":7}})", "--"},
-  };
-  auto game = MakeGame();
+      {R"({"country":{"code":"usa"}})", nullptr},
+      {R"({"country":{"code":"F"}})", nullptr},
+      {R"({"country":{"code":7}})", nullptr},
+      {R"({"country":{"code":null}})", nullptr},
+      {R"({"country":{"region":"CA"}})", nullptr},
+      {R"({"country":"FR"})", nullptr},
+      {R"({"region":"CA"})", nullptr},
+      {R"([])", nullptr},
+      {R"({"country":{"code":"FR")", nullptr},
+      {R"(not json)", nullptr},
+  };
+  auto game = MakeGame();
+  GameState& gs = *game->gameState;
   for (const auto& c : cases) {
-    // Reset for each row, or a rejected answer would still show the country of the row before.
-    game->gameState->userCountry = "--";
-    game->gameState->ApplyCountryAnswer(c.body);
-    EXPECT_EQ(game->gameState->userCountry, c.expected) << c.body;
+    // From the unknown country alone, a rejected answer that is ignored and one that wipes the
+    // country would look the same, so each body is also applied over a known one.
+    for (const char* before : {"--", "BR"}) {
+      gs.userCountry = before;
+      const bool accepted = gs.ApplyCountryAnswer(c.body);
+      EXPECT_EQ(accepted, c.expected != nullptr) << c.body << " over " << before;
+      EXPECT_EQ(gs.userCountry, c.expected ? c.expected : before) << c.body << " over " << before;
+    }
   }
 }
 
